In the parameter dialog, the minimum block size can only be changed by typing it. Any whole number from 1 to 128 is allowed, but only a power of two stops the quadtree's split, so the useful sizes are few and the user has to know them.

Pressing Up or Down in that box should move to the next larger or smaller power of two, staying within 1 to 128. A size in between, such as 5, should go to its neighbouring power. Text that is not an allowed size should stay as typed, without a message. Typing works as before.

The minimum block size box is a plain QLineEdit that gets a geometry and nothing more where it is created. A QLineEdit without a completer has no use for Up and Down, so today those keys do nothing there. Trying several sizes in turn means retyping the number each time.

The values worth trying are few. The range is 1 to 128, and the quadtree's own contract says that only a power of two stops the split. That leaves eight useful sizes, from 1 through 2 and 4 up to 128. A step of one, as a spin box would make by default, would mostly land on numbers such as 5 or 6 that the decomposition does not treat as a stopping size. The step therefore has to go from one power of two to the next.

I keep the QLineEdit instead of replacing it with a QSpinBox subclass. The dialog hands the box out as a QLineEdit through MinBlockSizeEdit, and ReadParameterFields takes a QLineEdit too, so another widget type would reach well beyond this dialog. A spin box would also restrict what can be typed, and the refusal messages for bad input would then behave differently. A small QObject that filters the box's key presses adds the stepping and leaves the widget itself alone. It needs no signals or slots, so it needs no Q_OBJECT either. The edit box is its parent, so the two are destroyed together.

To read the current text I use ParseDecompositionParameters, which already holds the range check and allows surrounding blanks. It expects a penalty text as well, so I pass the formatted default penalty, which should always be valid. What is in the real penalty box thus has no influence on the stepping. When the parse refuses the block size, the helper returns nothing and the box keeps its text. I show no message at that point, because a half-typed number is normal while editing and OK still runs its own check.

The arithmetic is short. Up takes bit_floor of the size and doubles it, Down takes bit_ceil and halves it, and the result is clamped to kMinBlockSizeLow and kMinBlockSizeHigh. With "4" in the box, Up gives 8 and Down gives 2. With "5", bit_floor is 4, so Up gives 8, while bit_ceil is 8, so Down gives 4. Under the present lines both texts simply stay as they are whichever of the two keys is pressed. At the ends, Up on 128 computes 256 and is clamped back to 128, and Down on 1 computes 0 and is clamped to 1.

I write the new size by selecting the whole text and calling insert, not setText, because setText clears the line edit's undo history and a user may want the typed value back. Afterwards the text is selected again, so typing a digit straight after a step replaces the number instead of extending it.

Only the bare keys should step. Combinations with Shift, Control, Alt or Meta go on to the line edit as before. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys from the numeric keypad, and arrow keys on macOS, carry KeypadModifier and should step as well. Other events pass through the filter unchanged, so typing, Tab and Enter keep their present behaviour. An auto-repeated key press steps again, which is harmless given the clamp.

A test should send key presses to MinBlockSizeEdit and compare its text. It should cover 4 in both directions, 5 in both directions, 128 with Up and 1 with Down, plus a text such as "abc" that must survive both keys with no message reaching the host. One more case should step with an invalid penalty in the other box, to pin down that the two fields stay independent, and one should check that Shift with Up leaves the number alone.

@@ -2,11 +2,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 #include "quadtree/DecompositionParameters.h"
@@ -38,6 +40,50 @@
     double m_baseY;
 };
 
+// The next power of two above (`up`) or below the minimum block size in `text`, within the
+// allowed range: only powers of two stop the split. Nothing where `text` is no allowed size.
+std::optional<std::int32_t> StepMinBlockSize(const QString& text, bool up) {
+    DecompositionParameters parameters;
+    // The penalty is not asked about here; its default always passes.
+    if (ParseDecompositionParameters(FormatPenalty(parameters.penalty), text.toStdString(),
+                                     parameters))
+        return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(parameters.minBlockSize);
+    const auto stepped =
+        static_cast<std::int32_t>(up ? std::bit_floor(size) * 2 : std::bit_ceil(size) / 2);
+    return std::clamp(stepped, kMinBlockSizeLow, kMinBlockSizeHigh);
+}
+
+// Lets the Up and Down keys step the minimum block size in `edit`, which owns the stepper.
+class BlockSizeStepper final : public QObject {
+  public:
+    explicit BlockSizeStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad's arrows carry a modifier of their own and step too.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<std::int32_t> size = StepMinBlockSize(m_edit->text(), up)) {
+            // Inserted over the old text, which undo can then bring back.
+            m_edit->selectAll();
+            m_edit->insert(QString::fromStdString(FormatMinBlockSize(*size)));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
+
 // A label wide enough for its text even where the font runs wider than the layout assumed.
 void PlaceLabel(QLabel* label, QRect rect) {
     rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
@@ -67,6 +113,7 @@
     PlaceLabel(minBlockSizeLabel, units.Rect(95, 20, 49, 8));
     m_minBlockSizeEdit = new QLineEdit(this);
     m_minBlockSizeEdit->setGeometry(units.Rect(95, 40, 40, 14));
+    new BlockSizeStepper(m_minBlockSizeEdit);
     m_cancelButton = new QPushButton(tr("取消"), this);
     m_cancelButton->setGeometry(units.Rect(20, 70, 50, 14));
     // Enter on a focused button presses that button, as Space does: Cancel must not pass it
